When FFmpeg's libraries cannot open a video, tryProbeVideo falls back to the text that the ffmpeg program prints, and that fallback drops facts the text contains. It recognises only a full equirectangular spherical tag, so a cubemap video can pass for flat footage and a half-equirectangular one can be reported as equirectangular. The codec is always "unknown", even when it is printed. The fallback should report cubemap and half-equirectangular tags under the names VideoInfo documents, with such footage counting as 360 unless it is a lens pair, and the chosen track's codec when one is named.

The fallback in tryProbeVideo runs when the libraries cannot read the file. It starts the ffmpeg program and goes through its printed lines. The first counted video track gives width and height, and the lines after its Stream line may give a projection or a rotation. I want to know how much of that text is used, because this result is all the caller gets for such a file.

Two things are lost. The projection branch tests for one literal, "spherical: equirectangular", although VideoInfo documents three projection values: "equirectangular", "half-equirectangular" and "cubemap". A line that names either of the other two is passed over without a trace. After the run, info.codec is set to "unknown" unconditionally, even though the Stream line that supplied the size has the codec name right after ": Video: ".

The lost projection matters more, because it affects the kind of capture. classifyCapture sets is360 when there is no lens pair and either hasSphericalMetadata or equirectShape holds. If the tag is missed, only the shape is left to decide. The shape also fills in "equirectangular" whenever projection is still unset, so a missed tag can lead to a wrong name as well as a missing one.

Take a cubemap track whose Stream line reads "Video: h264 (High), yuv420p, 3840x2560, 30 fps", followed by "spherical: cubemap [pad 0]". Today the tag line matches nothing, hasSphericalMetadata stays false, and 3840x2560 has a ratio of 1.5, which presumably fails the shape check. The result is is360 false, no projection and codec "unknown". With the change it is is360 true, projection "cubemap", hasSphericalMetadata true and codec "h264".

The second example is half-equirectangular: "Video: hevc (Main), yuv420p, 5760x2880, 60 fps", then "spherical: half equirectangular". Today the tag is ignored again, but the picture is exactly 2:1, so equirectShape most likely holds. The video is then marked 360 with projection "equirectangular", which claims a full sphere for half of one, and hasSphericalMetadata is false. Afterwards is360 is still true, but projection is "half-equirectangular", hasSphericalMetadata is true and codec is "hevc".

For the projection I choose a small table that pairs the printed text with the VideoInfo name. The two spellings really differ: ffmpeg prints "half equirectangular" with a space, while VideoInfo uses a hyphen. Copying the printed word straight into info.projection would therefore give callers a value that the header does not document. Two more else-if branches would also work, but each would repeat the same two assignments, and the table keeps the printed and reported spellings side by side.

Each table entry includes the "spherical: " label. That keeps the present equirectangular test character for character, so a line that matches now still matches and gives the same result. It also makes the order of the entries irrelevant: "spherical: equirectangular" does not occur inside "spherical: half equirectangular", because the word "half" stands between the label and the projection. Searching for the bare word "equirectangular" would confuse the two.

I keep a substring search and do not compare the whole line. ffmpeg can print an orientation or a padding after the projection name, and the line is indented, so a full comparison would be fragile. A projection that the table does not know behaves as it does now: printedProjection returns nullptr and the line goes on to the rotation test.

I considered av_spherical_from_name from libavutil, since spherical.h is already included. It would turn the printed name into an enum value, which then needs a second mapping to the VideoInfo name. Its answer also depends on which names the linked library knows, while the text comes from a separate program that may be newer. The fallback exists for cases where the library falls short, so plain text matching suits it better.

For the codec, a regular expression takes the word after ": Video: ". Letters, digits and underscores cover FFmpeg's short names, and the match ends before the profile in parentheses or the comma. ffmpeg prints "none" or "unknown_codec" when it cannot identify the codec. The VideoInfo comment says the field is "unknown" when there is no name, so both words map to "unknown", and so does a line where the pattern finds no word.

The codec has to be read inside the `if (!chosen)` block, next to width and height. Reading it for each counted track would let a later track overwrite the codec of the picture being described. The unconditional assignment after the run must go, otherwise it would erase what was read. Nothing is left unset by that, because the function returns an empty optional when no track was chosen, and choosing a track always sets the codec.

The inChosen condition stays in force for the projection, so a tag printed under another track still has no effect. The lens pair rule is untouched too: is360 begins with !info.hasLensPair, so two square tracks with a cubemap tag keep is360 false while the projection is still reported. Rotation remains the next branch and works as before. Duration and frame rate are documented as unknown for this overload, and I leave them that way.

ProjectCreation.cpp calls the overload with ffmpegPath, so it is where the difference shows: a tagged cubemap file that only the ffmpeg program can read now arrives with is360 true. That is the intent, although I still have to check how project creation uses the projection value. The signatures and the VideoInfo fields stay the same, so the callers compile unchanged. The extractors and the benchmark call probeVideo, which does not use the printed text.

A test can pass a small executable script as ffmpegPath, have it print fixed lines, and probe a file the libraries reject. It should pin the two examples above, including the hyphen in "half-equirectangular" and the hasSphericalMetadata flag. Further cases worth pinning are a full equirectangular tag followed by an orientation, a cubemap tag under the second track only, which must leave the projection alone, two video tracks with different codecs, where the first one counts, and "Video: none", which must give "unknown".

@@ -1,10 +1,12 @@
 /*
  * Reads a video's metadata into VideoInfo through FFmpeg's libraries. When those cannot open the
  * file, it parses the stream lines that the ffmpeg program prints instead. Both paths count video
- * tracks and square tracks, take the displayed size of the chosen track, note a spherical
- * projection, and finish in classifyCapture, which decides whether the footage is 360 and supplies
- * a default frame rate. probeVideo throws IngestError; both tryProbeVideo overloads turn any
- * failure into an empty optional, and describeVideo formats the result as a single line.
+ * tracks and square tracks, take the displayed size and the codec of the chosen track, note its
+ * spherical projection, and finish in classifyCapture, which decides whether the footage is 360 and
+ * supplies a default frame rate. The fallback finds the codec and the projection in the printed
+ * text with printedCodec and printedProjection. probeVideo throws IngestError; both tryProbeVideo
+ * overloads turn any failure into an empty optional, and describeVideo formats the result as a
+ * single line.
  */
 #include "capture/VideoProbe.h"
 
@@ -41,11 +43,52 @@
     // A lens pair overrides both the tag and the shape, so dual-fisheye footage is never marked
     // 360.
     info.is360 = !info.hasLensPair && (info.hasSphericalMetadata || equirectShape);
-    // The shape only fills in a projection when the metadata gave none.
+    // The shape only fills in a projection when the metadata gave none. A half-equirectangular
+    // picture can be 2:1 as well (for example 5760x2880), so a projection read from a tag, by the
+    // libraries or from the ffmpeg program's text, must keep its own name here.
     if (!info.projection && equirectShape) info.projection = "equirectangular";
     // `!(fps > 0)` also catches NaN. The ffmpeg fallback never sets fps, so its results always end
     // up at 30.
     if (!(info.fps > 0)) info.fps = 30.0;
+}
+
+// A spherical tag as the ffmpeg program prints it below a stream, and the name VideoInfo has for it.
+struct PrintedProjection {
+    const char* printed;
+    const char* name;
+};
+
+// The label is part of the searched text, so the full equirectangular entry cannot match a line that
+// says "spherical: half equirectangular", and the order of the entries does not matter. The program
+// writes "half equirectangular" with a space, while VideoInfo documents a hyphen.
+constexpr PrintedProjection kPrintedProjections[] = {
+    {"spherical: equirectangular", "equirectangular"},
+    {"spherical: half equirectangular", "half-equirectangular"},
+    {"spherical: cubemap", "cubemap"},
+};
+
+// The VideoInfo name of the projection that a printed line states; nullptr when the line states none
+// of the known ones.
+const char* printedProjection(const std::string& line) {
+    // The line is indented, and an orientation or a padding can follow the projection, as in
+    // "spherical: cubemap [pad 0]", so the text is searched for and not compared as a whole.
+    for (const PrintedProjection& projection : kPrintedProjections) {
+        if (line.find(projection.printed) != std::string::npos) return projection.name;
+    }
+    return nullptr;
+}
+
+// The codec that a printed video Stream line names, "unknown" when it names none.
+std::string printedCodec(const std::string& line) {
+    // This takes the word after ": Video: " and stops before a profile or a comma; for example,
+    // ": Video: hevc (Main), yuv420p" gives "hevc".
+    static const std::regex codecPattern(R"(: Video: ([0-9A-Za-z_]+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, codecPattern)) return "unknown";
+    const std::string name = match[1].str();
+    // These two words are what FFmpeg prints for a codec that it cannot identify.
+    if (name == "none" || name == "unknown_codec") return "unknown";
+    return name;
 }
 
 const uint8_t* sphericalSideData(const AVStream* stream, size_t& size) {
@@ -161,8 +204,8 @@
 std::optional<VideoInfo> tryProbeVideo(const std::string& path, const std::string& ffmpegPath) {
     if (std::optional<VideoInfo> info = tryProbeVideo(path)) return info;
     // The libraries could not read the file; the ffmpeg program may know its container or codec. Its
-    // description of the streams ("ffmpeg -i", which then exits for want of an output) is enough to tell
-    // the kind of capture.
+    // description of the streams ("ffmpeg -i", which then exits for want of an output) is enough to name
+    // the codec and the projection of the picture and to tell the kind of capture.
     const ToolLocation ffmpeg = findFfmpeg(ffmpegPath);
     if (ffmpeg.exe.empty()) return std::nullopt;
     // This matches ", WxH" with one to six digits per side and no leading zero; for example, ",
@@ -207,15 +250,19 @@
                     ++squareTracks;
                     info.lensSize = std::max(info.lensSize, w);
                 }
-                // The first counted video track supplies width and height, and only its following
-                // lines can set the projection or the rotation.
+                // The first counted video track supplies width, height and codec, and only its
+                // following lines can set the projection or the rotation.
                 if (!chosen) {
                     chosen = inChosen = true;
                     info.width = w;
                     info.height = h;
+                    info.codec = printedCodec(line);
                 }
-            } else if (inChosen && line.find("spherical: equirectangular") != std::string::npos) {
-                info.projection = "equirectangular";
+            } else if (const char* projection = inChosen ? printedProjection(line) : nullptr) {
+                // As in probeVideo, the flag is set only for a projection that VideoInfo can name.
+                // Any other spherical line leaves both fields alone, and classifyCapture then has
+                // only the shape of the picture to go by.
+                info.projection = projection;
                 info.hasSphericalMetadata = true;
             } else if (inChosen && std::regex_search(line, match, rotationPattern)) {
                 // This folds the angle as probeVideo does, so 90, -90 and 270 swap the sides.
@@ -228,7 +275,7 @@
     if (!chosen) return std::nullopt;
     info.videoTracks = tracks;
     info.hasLensPair = squareTracks >= 2;
-    info.codec = "unknown";
+    // The codec is already set: the Stream line of the chosen track supplied it with the size.
     classifyCapture(info);
     return info;
 }
